The JPEG decoder promises to read progressive pictures as well as baseline ones, and to refuse YCCK as well as CMYK. The tests pin neither promise, because EncodeJpeg writes only baseline pictures and the one file made with libjpeg directly is plain CMYK.

Please cover these kinds. Progressive pictures in colour and in grey should come back with their size, format and colours. One cut in half should be refused as truncated, and one larger than the box should be scaled to fit. A YCCK picture should be refused with its source named. The existing checks stay as they are.

The decoder's contract names four kinds of JPEG: baseline and progressive pictures are decoded, while CMYK and YCCK pictures are refused. The tests can only feed it what they can produce. EncodeJpeg writes a baseline JFIF picture, in greyscale or YCbCr, so it supplies neither a progressive file nor one with four channels. CmykJpeg fills one of these gaps with a direct use of libjpeg, but it is fixed to a single picture. Progressive and YCCK input therefore need another source.

Progressive files matter because they are common in practice and take another path through libjpeg. A baseline picture is usually decoded row by row as its data arrives, whereas a progressive one spreads its coefficients over several scans that have to be collected first. A mistake in how the decoder drives libjpeg could break progressive pictures while the baseline tests still pass.

The present CmykJpeg already does most of the work: it sets up the error manager, the memory destination and the write loop. What ties it to one picture is a handful of values, namely a width of 16, a height of 8, four input components, JCS_CMYK, and one zeroed row that is written eight times. I prefer to turn those values into inputs and keep a thin CmykJpeg on top. A second copy of the whole libjpeg sequence for progressive files would duplicate the buffer ownership rules, which are the easiest part to get wrong.

Checking in a binary fixture is the other option. It would need a file beside the test and a way to find it at run time, and a reader could not see how it was made. Extending EncodeJpeg with a progressive option would be worse, because its contract is a baseline picture and production code should not grow an option that only a test wants.

LibjpegPicture takes its pixels as a QImage, since that carries width, height and rows together. The component count is depth() / 8, which gives 3 for Format_RGB888, 1 for Format_Grayscale8 and 4 for a 32-bit format. The caller still has to say what those bytes mean, so the input colour space is a parameter of its own. QImage's 32-bit RGB formats do not match JCS_RGB, and for that reason ProgressiveJpeg converts any picture that is not Grayscale8 to Format_RGB888.

The CMYK picture shows that the generalisation keeps its input. At present the code sends a row of 16 * 4 = 64 zero bytes eight times. With the new code, a 16 x 8 Format_ARGB32 image filled with Qt::transparent has a depth of 32, so it also gives four components and eight rows of 64 zero bytes. I avoid Format_RGB32 here because its fill forces the alpha byte to 255. The quality moves from libjpeg's default to 95 for every picture the helper writes, which has no bearing on a file that must be refused for its colour space.

The order of the libjpeg calls needs care. jpeg_set_defaults picks a stored colour space from the input, so jpeg_set_colorspace has to come after it to turn CMYK input into YCCK. jpeg_simple_progression builds its scan script from the stored components, so it has to follow jpeg_set_colorspace. For plain CMYK, naming JCS_CMYK again only repeats what the defaults chose.

The progressive decode test runs once in colour and once in grey, at 61 x 37 so that neither side is a multiple of eight. Before decoding, it looks for the bytes FF C2, which mark a progressive frame. Without that assertion, a helper that quietly wrote baseline files would leave the test passing while it proved nothing. Size and format are compared exactly, and the three sampled points may differ by up to 12 per channel, because JPEG is lossy and its colour is normally stored at reduced resolution.

I considered decoding a baseline and a progressive file of the same pixels and demanding equal images. With the usual libjpeg the coefficients would probably be identical, but some variants of the library choose them differently for progressive output. Comparing with the original pixels tests what a user cares about and does not rest on that detail.

Truncation deserves its own progressive case. The coarse scans come first, so a file cut in half may still hold enough for a blurred version of the whole picture, and libjpeg by itself only warns. The decoder's contract treats that warning as an error. When the data runs out, the library raises the same warning as for a baseline file, so the expected reason is again "Premature end of JPEG file".

YCCK gets a separate test instead of a row in the table of bad pictures. Each row there expects a particular reason, and I know only that the contract refuses YCCK and names the source; the exact wording for this colour space would be a guess. The new test therefore looks for "pics/ink.jpg" in quotes within the message. If the picture were wrongly accepted, DecodeError would return "(decoded)", which does not contain that name, so the check would fail as it should.

The last gap is the reduced decode. DecodePictureToFit promises that a larger picture comes scaled down to the given size, with a JPEG decoded at a reduced size on the way, and that reduction has to work on progressive data too. A progressive version of the 400 x 300 gradient with a box of 100 x 75 must give 100 x 75, exactly as the baseline row does. If the decoder failed on it, the function would return a null image, which the table reports as an empty QSize, so the row would catch that as well.

@@ -34,8 +34,11 @@
   return image;
 }
 
-// A 16 x 8 CMYK picture written with libjpeg directly.
-QByteArray CmykJpeg() {
+// Pixels written with libjpeg directly, for the kinds of JPEG that EncodeJpeg does not write. The
+// bytes of the image go to libjpeg as they lie in memory, so pixel_space has to fit its format;
+// stored_space is the colour space inside the file.
+QByteArray LibjpegPicture(QImage pixels, J_COLOR_SPACE pixel_space, J_COLOR_SPACE stored_space,
+                          bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // Has to be in place before jpeg_create_compress, which already reports its errors through it.
@@ -46,18 +49,22 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.image_width = static_cast<JDIMENSION>(pixels.width());
+  info.image_height = static_cast<JDIMENSION>(pixels.height());
+  info.input_components = pixels.depth() / 8;
+  info.in_color_space = pixel_space;
   // Derives its settings from in_color_space, so the colour space has to be set first.
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored_space);
+  jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) {
+    // Plans its scans by the stored components, so it has to follow jpeg_set_colorspace.
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
-  unsigned char row[16 * 4] = {};
-  // jpeg_write_scanlines advances next_scanline, which ends the loop after eight copies of the
-  // same row.
+  // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {pixels.scanLine(static_cast<int>(info.next_scanline))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   // The buffer pointer and size are final only after this call, as the buffer may be replaced
@@ -68,6 +75,21 @@
   QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   std::free(buffer);
   return bytes;
+}
+
+// A 16 x 8 picture with four channels of zeros, stored as JCS_CMYK or JCS_YCCK.
+QByteArray CmykJpeg(J_COLOR_SPACE stored_space) {
+  QImage ink(16, 8, QImage::Format_ARGB32);  // only for its four bytes per pixel
+  ink.fill(Qt::transparent);
+  return LibjpegPicture(ink, JCS_CMYK, stored_space, false);
+}
+
+// A progressive JPEG: greyscale for a Grayscale8 image and YCbCr for every other.
+QByteArray ProgressiveJpeg(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) {
+    return LibjpegPicture(image, JCS_GRAYSCALE, JCS_GRAYSCALE, true);
+  }
+  return LibjpegPicture(image.convertToFormat(QImage::Format_RGB888), JCS_RGB, JCS_YCbCr, true);
 }
 
 // Index of the first byte after the start-of-frame marker's length field.
@@ -112,6 +134,32 @@
       EXPECT_NEAR(got.blue(), want.blue(), 12);
     }
   }
+}
+
+// EncodeJpeg writes baseline pictures only, so these come from libjpeg directly.
+TEST(Jpeg, ProgressivePicturesDecodeToTheirSizeKindAndColours) {
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    const QImage original = Gradient(format, 61, 37);
+    const QByteArray jpeg = ProgressiveJpeg(original);
+    // FF C2 marks a progressive frame; without it this would only repeat the baseline test.
+    ASSERT_GT(jpeg.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    const QImage decoded = DecodePicture(jpeg, QStringLiteral("progressive"));
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_EQ(decoded.format(), format);
+    for (QPoint p : {QPoint(5, 5), QPoint(30, 20), QPoint(55, 33)}) {
+      const QColor want = original.pixelColor(p);
+      const QColor got = decoded.pixelColor(p);
+      EXPECT_NEAR(got.red(), want.red(), 12) << p.x() << "," << p.y();
+      EXPECT_NEAR(got.green(), want.green(), 12) << p.x() << "," << p.y();
+      EXPECT_NEAR(got.blue(), want.blue(), 12) << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST(Jpeg, AYcckPictureIsRefusedNamingItsSource) {
+  // A picture that decodes gives "(decoded)", which does not contain the source.
+  const std::string message = DecodeError(CmykJpeg(JCS_YCCK), QStringLiteral("pics/ink.jpg"));
+  EXPECT_NE(message.find("\"pics/ink.jpg\""), std::string::npos) << message;
 }
 
 TEST(Jpeg, EncodingTheSameImageTwiceGivesTheSameBytes) {
@@ -140,6 +188,9 @@
   oversized[frame + 2] = static_cast<char>(30000 & 0xFF);
   oversized[frame + 3] = static_cast<char>(30000 >> 8);
   oversized[frame + 4] = static_cast<char>(30000 & 0xFF);
+  // A progressive file holds its coarse scans first, so a part of it could pass for a blurred
+  // picture.
+  const QByteArray progressive = ProgressiveJpeg(Gradient(QImage::Format_RGB32, 64, 48));
 
   struct Case {
     const char* what;
@@ -154,7 +205,9 @@
       {"corrupt", corrupt, "Corrupt JPEG data"},
       {"only a signature", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(20, '\0'), "Premature end"},
       {"oversized", oversized, "too large (30000 x 30000 pixels)"},
-      {"CMYK", CmykJpeg(), "CMYK"},
+      {"truncated progressive", progressive.left(progressive.size() / 2),
+       "Premature end of JPEG file"},
+      {"CMYK", CmykJpeg(JCS_CMYK), "CMYK"},
       {"neither JPEG nor bitmap", QByteArray("GIF89a"), "not a JPEG or bitmap picture"},
   };
   for (const Case& c : cases) {
@@ -197,6 +250,8 @@
       {"a JPEG larger than the box", EncodeJpeg(gradient, 90), QSize(100, 75), QSize(100, 75)},
       {"a JPEG larger on one side", EncodeJpeg(gradient, 90), QSize(1000, 150), QSize(400, 150)},
       {"a JPEG smaller than the box", EncodeJpeg(gradient, 90), QSize(800, 600), QSize(400, 300)},
+      {"a progressive JPEG larger than the box", ProgressiveJpeg(gradient), QSize(100, 75),
+       QSize(100, 75)},
       {"a bitmap larger than the box", bmp_buffer.data(), QSize(40, 30), QSize(40, 30)},
       {"damaged bytes", QByteArray("BM not a bitmap"), QSize(40, 30), QSize()},
       {"no bytes", QByteArray(), QSize(40, 30), QSize()},
